The density tests promise more than they check. The setup screen check says the counters and labels stand at their scaled places, but no label is looked at. The grid screen check ignores the input button and the places of most cells. The test that changes density from a scrolled view never confirms that the view was scrolled, says the focused cell stays in view without testing it, and makes the trip back unscrolled. Close these gaps for place, font height and view, so that a control left behind by a density change fails the tests.

These checks are the ones that should catch a control left at its old place or in its old font when the window's density changes. Before trusting them I compare what they say with what they do, and they disagree in three places. In each place, a layout mistake could get past a green run.

The first is in the setup screen check. Its comment reads "The counters and labels stand where the form puts them, scaled", but the loop under it runs over `SpinEdit1` and `SpinEdit2` only. Neither label is ever asked for its bounds. The counters are compared on left, top, width and height, and their font is not compared at all. The only font height read on that screen is that of `Button1`.

A concrete case shows the cost. The form puts `Label2` at left 72 and top 8 in 96-dpi pixels, so at 192 dpi it belongs at 144 and 16. Suppose a density change forgets the label and leaves it at 72 and 8. Under the present loop nothing compares those numbers, and the check passes. With `Label2` in a loop of its own, 72 is compared with 144 and 8 with 16, and both comparisons fail with the label's name and the density in the message.

A label cannot simply join the counters' loop, though. The program sizes a label to its caption, because the width in the form is meant for a narrower font than most machines substitute. Comparing its width with the scaled form width would therefore fail on a correct program. What should hold is that the label is at least as wide as its caption measures in the font it currently has. `TextExtent` from the form font header gives that measure, so I check left, top and font height exactly and the width as a lower bound.

The lower bound is useful after a density change in particular. If a label got the larger font but kept its old width, the caption would be cut off while its left and top were still right. Measuring with the font read back through `WM_GETFONT` catches that, because both the text and the font come from the live control instead of from the form's description.

The second gap is in the grid screen check. It compares all four edges of `Memo1` and three edges of `Matrix11`, then checks that `Matrix12` starts where `Matrix11` ends. `Button2`, which appears on the same screen, is not looked at. The supply cells, the demand cells and the second cost row are not looked at either, although the comment above the function speaks of the first cell's neighbours in the plural.

For `Button2` the expectation can come from the layout rule itself. `InputButtonPosition` gives its corner at 96 dpi for a button of a given width, and the form's description gives the width and height. Scaling the resulting bounds edge by edge is the same treatment the counters already get. That is why I move the counters' comparison into a helper, `ExpectPlace`, and call it for `Button2` too. The helper also compares the font height, so the counters gain that check without a second copy of the code.

I considered adding one more rectangle per density to the table of measured geometry instead. Those literal numbers are independent of the program's arithmetic, which is a real advantage, and the existing comparisons with them stay. But eight cells and a button at four densities would make a large table that is easy to get wrong. The counters already take their expected places from the form and `ScaleToDpi`, so following that pattern fits better.

The cells need slightly different handling, since their height comes from their font and not from the scaled form. I walk over `GridCells(2, 2)` and compare left, top and right only. The right edge is the scaled value of the place plus `CellWidth`, not the scaled left plus a scaled width, because rounding differs between the two. For a cell starting at 25, the right edge at 120 dpi is 50 scaled, which is 62.5 and rounds to 63. Scaling left and width separately gives 31 plus 31, which is 62, and would fail on a correct window. The line height check on `Matrix11` stays as it is.

The third gap is in the test that changes density from a scrolled view. It shrinks the window to 100 by 100, focuses `Matrix20`, moves to the new density and then expects both offsets to be 0. Nothing confirms that the view had scrolled beforehand. If focusing the cell did not scroll at all, the offset would be 0 before the move and 0 after it, and both comparisons would hold without the reset ever having been exercised. With an `EXPECT_GT` on the vertical offset before the move, that same situation compares 0 with 0 and fails. I require only the vertical offset: the demand row lies below both cost rows, while whether the horizontal offset moves depends on how narrow the system lets the window become.

The comment there also says that the focused cell stays in view, and no line tests it. After each move I therefore expect `FocusName` to be `Matrix20` and `InView` to hold for it. `InView` already compares the cell's four edges with the client area, so it can be used as it stands.

The trip back has its own weakness. By the time the window moves to `home`, it has the full size for the other density and its offset is 0, so that leg starts from an unscrolled view. I want both legs to be the same case, so the test loops over `GetParam()` and `home` and scrolls before each move. This also gives a single run scrolled changes in both directions. When the parameter equals the session's density, both legs go to the same density, which is harmless: the window still goes from small and scrolled to full size.

Repeating the scroll needs some care. On the second leg `Matrix20` already has the focus, and `SetFocus` on the focused window sends no new `WM_SETFOCUS`, so probably nothing would bring the cell into view. `ScrollToLastCell` therefore focuses `Matrix11` first and `Matrix20` second, pumping after each. It uses a non-fatal check, so if the scroll does not happen, the test still reports the layout results that follow.

None of the existing comparisons goes away. The counters keep left, top, width and height, and both offsets are still expected to be 0 after the first move and now also after the second. The new expectations rest on the layout functions and on what the controls promise about themselves, so they should hold for the program as it is. What they pin down is that labels, the input button and each cell of the 2 by 2 grid follow the density, and that a change from a scrolled view really starts from one.

@@ -10,6 +10,7 @@
 #include <iostream>
 
 #include "form/dpi_scale.h"
+#include "form/grid_layout.h"
 #include "tests/win32/form_driver.h"
 #include "tests/win32/program_window.h"
 #include "win32/form_font.h"
@@ -73,6 +74,20 @@
         + std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
 }
 
+// The control stands at its 96-dpi bounds with each edge scaled, in the form's
+// font at the density's height.
+void ExpectPlace(
+    const TForm1& form, std::string_view name, const kelmora::Bounds& at96, const Geometry& g)
+{
+    const kelmora::Bounds want = kelmora::ScaleToDpi(at96, g.dpi);
+    const RECT got = ControlBounds(form, name);
+    EXPECT_EQ(got.left, want.left) << name << ", " << g.dpi << " dpi";
+    EXPECT_EQ(got.top, want.top) << name << ", " << g.dpi << " dpi";
+    EXPECT_EQ(got.right - got.left, want.width) << name << ", " << g.dpi << " dpi";
+    EXPECT_EQ(got.bottom - got.top, want.height) << name << ", " << g.dpi << " dpi";
+    EXPECT_EQ(Font(Find(form, name)).lfHeight, g.fontHeight) << name << ", " << g.dpi << " dpi";
+}
+
 // The setup screen's geometry at a density.
 void ExpectSetupScreen(const TForm1& form, const Geometry& g)
 {
@@ -86,19 +101,26 @@
     EXPECT_EQ(button.bottom, g.button1.bottom) << g.dpi << " dpi";
     EXPECT_EQ(Font(Find(form, "Button1")).lfHeight, g.fontHeight) << g.dpi << " dpi";
     // The counters and labels stand where the form puts them, scaled.
-    for (const std::string_view name : {"SpinEdit1", "SpinEdit2"}) {
+    for (const std::string_view name : {"SpinEdit1", "SpinEdit2"})
+        ExpectPlace(form, name, kelmora::FormControl(name).bounds, g);
+    // A label is as wide as its caption needs, not as the form has it.
+    for (const std::string_view name : {"Label1", "Label2"}) {
         const kelmora::Bounds want = kelmora::ScaleToDpi(kelmora::FormControl(name).bounds, g.dpi);
         const RECT got = ControlBounds(form, name);
-        EXPECT_EQ(got.left, want.left) << name;
-        EXPECT_EQ(got.top, want.top) << name;
-        EXPECT_EQ(got.right - got.left, want.width) << name;
-        EXPECT_EQ(got.bottom - got.top, want.height) << name;
+        EXPECT_EQ(got.left, want.left) << name << ", " << g.dpi << " dpi";
+        EXPECT_EQ(got.top, want.top) << name << ", " << g.dpi << " dpi";
+        HWND label = Find(form, name);
+        auto* font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+        EXPECT_GE(got.right - got.left, kelmora::win32::TextExtent(font, Text(label)).cx)
+            << name << ", " << g.dpi << " dpi";
+        EXPECT_EQ(Font(label).lfHeight, g.fontHeight) << name << ", " << g.dpi << " dpi";
     }
     std::cout << g.dpi << " dpi: window " << outer.cx << "x" << outer.cy << ", Button1 "
               << Show(button) << ", font " << Font(Find(form, "Button1")).lfHeight << "\n";
 }
 
-// The grid screen's: the report area, the first cell and its neighbours.
+// The grid screen's, for a 2 by 2 grid: the report area, the input button and
+// the cells.
 void ExpectGridScreen(const TForm1& form, const Geometry& g)
 {
     const RECT memo = ControlBounds(form, "Memo1");
@@ -106,12 +128,27 @@
     EXPECT_EQ(memo.top, g.memo.top) << g.dpi << " dpi";
     EXPECT_EQ(memo.right, g.memo.right) << g.dpi << " dpi";
     EXPECT_EQ(memo.bottom, g.memo.bottom) << g.dpi << " dpi";
+    const kelmora::Bounds button = kelmora::FormControl("Button2").bounds;
+    const kelmora::Point corner = kelmora::InputButtonPosition(button.width, 2, 2);
+    ExpectPlace(form, "Button2", {corner.x, corner.y, button.width, button.height}, g);
     const RECT cell = ControlBounds(form, "Matrix11");
     EXPECT_EQ(cell.left, g.matrix11.left) << g.dpi << " dpi";
     EXPECT_EQ(cell.top, g.matrix11.top) << g.dpi << " dpi";
     EXPECT_EQ(cell.right, g.matrix11.right) << g.dpi << " dpi";
     // Neighbouring cells touch at every density.
     EXPECT_EQ(ControlBounds(form, "Matrix12").left, cell.right) << g.dpi << " dpi";
+    // Every cell stands at its place in the grid; its height is its font's.
+    for (const kelmora::CellId& id : kelmora::GridCells(2, 2)) {
+        const std::string name = kelmora::CellName(id);
+        const kelmora::Point place = kelmora::CellPosition(id, 2, 2);
+        const RECT got = ControlBounds(form, name);
+        EXPECT_EQ(got.left, kelmora::ScaleToDpi(place.x, g.dpi)) << name << ", " << g.dpi << " dpi";
+        EXPECT_EQ(got.top, kelmora::ScaleToDpi(place.y, g.dpi)) << name << ", " << g.dpi << " dpi";
+        EXPECT_EQ(got.right, kelmora::ScaleToDpi(place.x + kelmora::CellWidth, g.dpi))
+            << name << ", " << g.dpi << " dpi";
+        EXPECT_EQ(Font(Find(form, name)).lfHeight, g.fontHeight)
+            << name << ", " << g.dpi << " dpi";
+    }
     // A cell holds a line of its font inside its border.
     HWND matrix11 = Find(form, "Matrix11");
     RECT client{};
@@ -213,6 +250,20 @@
     Pump(form);
 }
 
+// Makes the window too small for its 2 by 2 grid and scrolls it down to the
+// last cell by the focus. The focus comes from the first cell, so the last
+// one takes it anew even when it has it already.
+void ScrollToLastCell(TForm1& form)
+{
+    SetWindowPos(form.Handle(), nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER);
+    Pump(form);
+    SetFocus(Find(form, "Matrix11"));
+    Pump(form);
+    SetFocus(Find(form, "Matrix20"));
+    Pump(form);
+    EXPECT_GT(Offset(form).y, 0) << "the view did not scroll";
+}
+
 class DpiChange : public ::testing::TestWithParam<int> { };
 
 TEST_P(DpiChange, TheSetupScreenIsLaidAgain)
@@ -232,17 +283,17 @@
     TForm1& form = shown.form;
     CreateGrid(form, 2, 2);
     const int home = kelmora::win32::WindowDpi(form.Handle());
-    // A scrolled view goes home first; the focused cell stays in view.
-    SetWindowPos(form.Handle(), nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER);
-    Pump(form);
-    SetFocus(Find(form, "Matrix20"));
-    Pump(form);
-    MoveToDpi(form, GetParam());
-    EXPECT_EQ(Offset(form).x, 0);
-    EXPECT_EQ(Offset(form).y, 0);
-    ExpectGridScreen(form, At(GetParam()));
-    MoveToDpi(form, home);
-    ExpectGridScreen(form, At(home));
+    // A scrolled view goes home first; the focused cell stays in view. The
+    // way back starts from a scrolled view too.
+    for (const int dpi : {GetParam(), home}) {
+        ScrollToLastCell(form);
+        MoveToDpi(form, dpi);
+        EXPECT_EQ(Offset(form).x, 0) << dpi << " dpi";
+        EXPECT_EQ(Offset(form).y, 0) << dpi << " dpi";
+        EXPECT_EQ(FocusName(form), "Matrix20") << dpi << " dpi";
+        EXPECT_TRUE(InView(form, "Matrix20")) << dpi << " dpi";
+        ExpectGridScreen(form, At(dpi));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(To, DpiChange, ::testing::Values(96, 120, 144, 192),
